An answer given in advance can list several values, one per asking, but a value that should hold for many askings has to be typed out that many times. Let an item be written VALUE:COUNT, so that A=2:3,5 means the same as A=2,2,2,5. The count must be a whole number from 1 to 10000. Anything else after the colon refuses the whole answer, with a reason that names the question and the allowed range. Long answers then become short to write and easy to check. Answers without a colon must behave as they do today.

Add splits the text after the equals sign at commas, passes each item to ParseNumber and pushes one double onto parsed.values per item. The list therefore holds exactly as many values as the user typed items. Take walks that list by index, one step per asking, and stays on the last value once the list runs out.

The repeating tail covers a constant answer, but only at the end. If a question should get 2 for the first three askings and 5 afterwards, the only way to say so today is A=2,2,2,5. With three repeats that is merely clumsy. With forty it is hard to type and harder to check, because a miscounted 2 moves every later value by one asking and nothing complains. The missing piece is a way to state the count, so I want an item to carry one.

The values are stored as a plain vector of doubles per name, and that type is declared in the header. Storing value and count pairs would mean changing the declaration and also teaching Take and Exhausted to walk runs instead of indices. Expanding the count while parsing avoids all of that: by the time an answer is stored, 2:3 is three doubles, indistinguishable from 2,2,2. The only cost is memory, which a limit on the count keeps small.

The separator needs some care. An x, as in 2x3, reads well, but the number parsing probably goes through strtod, which takes 0x3 as a hexadecimal number, so an item that is valid now could change its meaning. An asterisk looks like multiplication, and someone could fairly expect 2*3 to answer 6; some shells also try to expand it as a file pattern. A colon has neither problem. It is no part of a finite number, so an item containing one can only be refused today.

Take A=2:3,5. Under the present lines the first item is the whole string 2:3, ParseNumber gives nothing for it, and Add returns the reason that the answer to A must be a number, not "2:3". With the new lines the item is cut at its first colon, 2 parses as the value and 3 as the count, and three copies of 2 go in, followed by one 5. Successive calls to Take then return 2, 2, 2, 5, 5 and so on.

For the count I prefer std::from_chars into a std::size_t over reusing ParseNumber. A count read as a double would need separate checks for fractions and for negative values. With an unsigned target, from_chars accepts no sign and no leading space, and it reports overflow. Requiring that it stops at the end of the text then rejects 3.5, 3a and 3:4, while an empty count, as in A=2:, fails because there are no digits. Zero has to be refused explicitly. An item standing for no askings means nothing useful, and A=2:0 alone would leave an empty list, for which the size() - 1 in Take would wrap.

The upper limit exists because the repeats really are stored. Without one, a slip such as A=2:1000000000 would ask for about eight gigabytes of doubles. At 10000 a single item takes about 80 kilobytes, and that is probably far more askings than one question ever gets. The limit applies to each count and not to the total length, because a plain list has no limit in this loop today and I don't want to introduce one for answers that already work.

A bad count deserves its own reason. Saying that 2:0 must be a number would send the user to the wrong half of the item. So A=2:0 yields a reason that speaks of the count in the answer to A, gives the range 1 to 10000 and quotes "0". If the value half is bad, as in A=x:3 or A=:3, the existing wording stays and still quotes the whole item. Either way the function returns from inside the loop, so nothing is stored and earlier answers stay as they were, as the comment above the loop already promises for an empty item.

Exhausted compares the number of values taken with the size of the list, so it needs no new code. It does matter what it means for a counted value, though, because answering_prompts.cpp consults it and throws UnsettledQuestion, probably when a refused answer would only be given again. With A=2:3 it is false after the first and second asking and true after the third, exactly as for A=2,2,2 today. Treating the equal repeats as exhausted early would make the short form differ from the long one, so I leave it alone and say so in the comment.

Items without a colon take the same route as before: the search finds no colon, the substring is the whole item, and one copy is inserted. A=1,2 still gives 1, 2, 2. The comments at the top of the file and in Take describe the written form and the order of values, so they should cover the counted form as well.

Tests should pin down that A=2:3,5 gives 2, 2, 2, 5, 5 and that Exhausted turns true only after the fourth Take. They should also check that 2:1 equals a plain 2, that 2:10000 is accepted, and that 2:0, 2:10001, 2:, 2:-1, 2:1.5 and 2:3:4 are refused. One more case should give a valid answer first, then a refused one for the same name, and confirm that the first still answers.

@@ -1,6 +1,8 @@
 /*
- * Parses answers written NAME=VALUE[,VALUE...] into a map by name and hands them out one per
- * asking. Take moves a per-name counter on and repeats the last value once the list runs out.
+ * Parses answers written NAME=ITEM[,ITEM...] into a map by name and hands them out one per
+ * asking. An item is VALUE, or VALUE:COUNT for the same value COUNT askings in a row, so A=2:3,5
+ * means the same as A=2,2,2,5. Take moves a per-name counter on and repeats the last value once
+ * the list runs out.
  * Exhausted and Unasked read that counter, so they reflect only the Take calls made so far.
  */
 #include "document/named_answers.h"
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace qor {
 
@@ -27,6 +31,22 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The largest COUNT in VALUE:COUNT. Every repeat is stored as a value of its own, so a slip such
+// as "A=2:1000000000" is refused instead of filling the memory.
+constexpr std::size_t MaxCount = 10000;
+
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, so "-1", "+1" and " 1" fail at once;
+    // "1.5" and "3:4" stop before the end. Zero is refused because it would stand for no asking.
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0 || count > MaxCount)
+        return std::nullopt;
+    return count;
 }
 
 bool IsName(std::string_view name)
@@ -56,15 +76,29 @@
         return "\"" + std::string(name) + "\" is not the name of a question";
     Given parsed;
     std::string_view rest = given.substr(equals + 1);
-    // An empty item, as in "A=1,,2" or "A=", refuses the whole answer and leaves earlier answers
-    // as they were, since nothing is stored until every item parses.
+    // An empty item, as in "A=1,,2" or "A=", or a bad count, as in "A=1:0", refuses the whole
+    // answer and leaves earlier answers as they were, since nothing is stored until every item
+    // parses.
     while (true) {
         const auto comma = rest.find(',');
         const std::string item(rest.substr(0, comma));
-        const std::optional<double> value = ParseNumber(item);
+        // Without a colon the value is the whole item and is given for one asking.
+        const auto colon = item.find(':');
+        const std::optional<double> value = ParseNumber(item.substr(0, colon));
         if (!value)
             return "the answer to " + std::string(name) + " must be a number, not \"" + item + "\"";
-        parsed.values.push_back(*value);
+        std::size_t repeats = 1;
+        if (colon != std::string::npos) {
+            const std::string countText = item.substr(colon + 1);
+            const std::optional<std::size_t> count = ParseCount(countText);
+            if (!count)
+                return "the count in the answer to " + std::string(name)
+                    + " must be a whole number from 1 to " + std::to_string(MaxCount) + ", not \""
+                    + countText + "\"";
+            repeats = *count;
+        }
+        // Repeats are written out here, so Take and Exhausted see only a plain list of values.
+        parsed.values.insert(parsed.values.end(), repeats, *value);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -81,7 +115,7 @@
         return opening;
     Given& given = found->second;
     // Add stores at least one value per name, so size() − 1 does not wrap; values 1,2 give 1, 2,
-    // 2, … on successive askings.
+    // 2, … on successive askings, and 1:2,5 gives 1, 1, 5, 5, … in the same way.
     const std::size_t index = std::min(given.taken, given.values.size() - 1);
     ++given.taken;
     return given.values[index];
@@ -89,7 +123,8 @@
 
 bool NamedAnswers::Exhausted(std::string_view question) const
 {
-    // A name never given also counts as exhausted.
+    // A name never given also counts as exhausted. Each repeat of a counted value is an answer of
+    // its own, so 2:3 is exhausted after three askings, as 2,2,2 is.
     const auto found = answers_.find(question);
     return found == answers_.end() || found->second.taken >= found->second.values.size();
 }
